The fixture-based tests of the pending requisitions window use only requisition 12 in the commands they expect, and no case there covers an approved item that a live quotation has taken in part. Please cover that state for a product and for a service. The listing should show what is left of each. A double-click in inclusion mode should send that remainder under the item's own requisition, and the other pending row should stay in the list. If the window sent the full needed quantity, the company would buy too much. The existing checks must stay as strict as they are.

The inclusion mode turns a double-click into an `inserir_co_cotacao_item` command, and `inclusao` builds the text that the tests compare with it. That helper takes the quotation, the item element, the quantity and the requisition item, but it writes `<id_requisicao>12</id_requisicao>` as a literal. A test therefore cannot state the expected command for an item of any other requisition, even when the window gets it right.

The more important gap is the quantity. The service inclusion that closes the existing test expects a quantity of "1" and then an empty list. It says nothing about an item that needs 10 when 3 of it are already in a live quotation. The demo test does check "17700/1 7" for partly quoted paper, but only in the plain listing, where no command is sent. A window that listed 7 and sent 10 would pass that check.

I want rows where the needed and the pending quantities differ. Requisition 14 has two approved items: product 40, needing 10, and a service called PINTURA, needing 5. Live quotation 11 holds 3 of the product and live quotation 15 holds 2 of the service. The pending amounts are then 7 and 3, and neither equals its needed or its quoted amount. If the wrong column reached the command, the comparison would fail.

These rows should not go into `kPRP_Fixture`. The present tests compare whole columns and record counts, so an additional requisition would change their expected lists and blur what each one says. Instead, the constructor of `PosicaoRequisicoesPendentes` can accept additional rows, empty by default, and append them to the shared ones. A small derived fixture passes the rows of requisition 14. The existing `TEST_F` cases still get exactly the rows they have today, and the `grant` call stays in one place.

For `inclusao`, a last parameter `requisicao` with a default of 12 keeps every present call as it is. The order of the placeholders needs care. Both numbers have to be substituted before the three texts, and the texts still go in through a single `arg` call, so that a percent sign in a description is never taken for another placeholder. The numbers also need two separate `arg` calls, because the second argument of `arg(int, int)` is a field width and not a second value.

With the present helper, `inclusao(7, "<id_produto>40</id_produto>", "7", "1")` yields a command with requisition 12, item 1 and quantity 7, and there is no way to ask for 14. With the additional argument 14, the same call yields `<id_requisicao>14</id_requisicao>`, and the rest of the text stays in the same order. Without that argument, the result is identical to today's.

The demo test already turns each row into text such as "17700/1 7", which joins requisition, item and pending quantity. The new cases need the same form, because item numbers alone are ambiguous once two requisitions are in the list. I move that loop into a helper, `pendencias`, and let the demo test use it. Its three expectations stay word for word the same. The helper also keeps `xmlNumber` for the quantity, so the comparison does not depend on how many decimals the field displays.

One detail of the helper matters for the double-click. The loop ends with the cursor past the last record, and in the new inclusion cases the last record is the row I want to choose. If the cursor stayed there, the test would pass even if the click did not select anything. The helper therefore returns to the first record, and the double-click on row 1 has to move the cursor by itself.

The listing case then expects "12/3 1", "12/2 6", "14/1 7" and "14/2 3", in that order. The deadlines of the new items fall in March, so they should come after the two rows of requisition 12, given that the list is sorted by deadline. A whole-list comparison also catches a partly quoted item that appears twice, which is a plausible result of a careless join between items and quotations.

For inclusion, quotation 7 takes products and should offer "12/2 6" and "14/1 7". After the second row is double-clicked, I expect exactly one command, for quantity 7 of requisition 14. Only "12/2 6" should remain. The existing inclusion cases end with an empty list, so they cannot distinguish a reload that drops the included row from one that loses everything. I also read `CO_Cotacao_Requisicao` on the server and expect "14/1" for the new item of quotation 7, which shows that the link was stored under the right requisition.

Quotation 10 repeats this for services: it offers "12/3 1" and "14/2 3", and the command carries the description PINTURA with quantity 3. It is worth a separate check because a service is sent by its description, not by a product number, so its item element differs. Finally, a plain listing opened after both inclusions should show only the two items of requisition 12. That confirms that the rest of requisition 14 is gone for every later reader, not only for the window that sent the command.

I leave out an item shared by a live and a reproved quotation at the same time. It is a reasonable case, but it concerns which quotations count, while this work concerns the remainder and the command that carries it. Each new quotation item has the same quantity as its link to the requisition, so the expected remainders hold whichever of the two the window's query deducts. The opening comment should also mention the partly quoted items, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // Pending requisitions: what quotations still leave of each approved item (a reproved
 // quotation leaves it all), the cost centre with its group, the report button of the listing,
 // and the inclusion mode: only items of the quotation's kind, the command a double-click sends
-// (product or description) and the row gone after the reload; outside it a double-click does
-// nothing.
+// (product or description, and for a partly quoted item only the rest of it) and the row gone
+// after the reload while the others stay; outside it a double-click does nothing.
 
 #include "client/purchasing/UfrmPosicao_Requisicoes_Pendentes.h"
 #include "client/shell/UfrmMain.h"
@@ -20,6 +20,18 @@
 using namespace vx::test;
 
 namespace {
+
+// Each row as requisition/item followed by the pending quantity, for example "17700/1 7", so that
+// one comparison covers all three. The cursor is left on the first row.
+QStringList pendencias(vx::ClientDataSet &ds)
+{
+    QStringList linhas;
+    for (ds.first(); !ds.eof(); ds.next())
+        linhas << ds.fieldByName("ID_Requisicao")->asString() + "/" + ds.fieldByName("ID_Requisicao_Item")->asString() + " "
+                      + vx::xmlNumber(ds.fieldByName("Quantidade_Pendente")->asDecimal());
+    ds.first();
+    return linhas;
+}
 
 // Requisition 12 (approved, Bruno Lima's): item 1 taken whole by live quotation 8, item 2 only by
 // reproved quotation 9, item 3 a service; requisition 13 waits for approval. Quotation 7 (the
@@ -47,7 +59,11 @@
 // report and the inclusion of items in a quotation, and abrirEm() chooses between them.
 class PosicaoRequisicoesPendentes : public RegistroTeste {
 protected:
-    PosicaoRequisicoesPendentes() : RegistroTeste(kPRP_Fixture) { session.server.grant({"CO_Cotacao_Compra", "Requisicao_Pendente"}); }
+    // outrasLinhas: rows a derived fixture needs besides the shared ones.
+    explicit PosicaoRequisicoesPendentes(const QString &outrasLinhas = QString()) : RegistroTeste(kPRP_Fixture + outrasLinhas)
+    {
+        session.server.grant({"CO_Cotacao_Compra", "Requisicao_Pendente"});
+    }
     Modals modals;
 
     // With 0 the window opens as a plain listing. With a quotation number it opens in inclusion
@@ -64,16 +80,17 @@
         return w;
     }
 
-    // The exact command expected for an item of requisition 12; item is the complete element for
-    // the product or the description. The number is replaced first, then the three texts in a
-    // single call, so that a percent sign inside one text could not be taken for the place of
-    // another.
-    QString inclusao(int cotacao, const QString &item, const QString &quantidade, const QString &requisicaoItem)
+    // The exact command expected for an item of a requisition, 12 unless told otherwise; item is
+    // the complete element for the product or the description. The two numbers are replaced first,
+    // then the three texts in a single call, so that a percent sign inside one text could not be
+    // taken for the place of another.
+    QString inclusao(int cotacao, const QString &item, const QString &quantidade, const QString &requisicaoItem, int requisicao = 12)
     {
-        return QStringLiteral("<inserir_co_cotacao_item><id_cotacao>%1</id_cotacao><id_empresa>1</id_empresa>%2"
-                              "<quantidade_cotacao_item>%3</quantidade_cotacao_item><id_requisicao>12</id_requisicao>"
-                              "<id_requisicao_item>%4</id_requisicao_item></inserir_co_cotacao_item>")
+        return QStringLiteral("<inserir_co_cotacao_item><id_cotacao>%1</id_cotacao><id_empresa>1</id_empresa>%3"
+                              "<quantidade_cotacao_item>%4</quantidade_cotacao_item><id_requisicao>%2</id_requisicao>"
+                              "<id_requisicao_item>%5</id_requisicao_item></inserir_co_cotacao_item>")
             .arg(cotacao)
+            .arg(requisicao)
             .arg(item, quantidade, requisicaoItem);
     }
 };
@@ -149,6 +166,61 @@
     messages.verify();
 }
 
+namespace {
+
+// Requisition 14 (approved), each item partly in a live quotation: 3 of the 10 of product 40 in
+// quotation 11, 2 of the 5 of a service in quotation 15.
+const QString kPRP_Parcial = QStringLiteral(R"(
+INSERT INTO CO_Requisicao (ID_Requisicao, ID_Empresa, ID_Resp_Requisicao, ID_Status_Requisicao) VALUES (14, 1, 5, 3);
+INSERT INTO CO_Requisicao_Item (ID_Requisicao, ID_Requisicao_Item, ID_Empresa, ID_Produto, Descricao_Requisicao_Item, Quantidade_Necessaria,
+  Prazo_Requisicao_Item, ID_Centro_Custo, ID_Status_Requisicao_Item, Observacao_Aplicacao_Item) VALUES
+  (14, 1, 1, 40, NULL, 10, '2024-03-01', 10, 1, NULL), (14, 2, 1, NULL, 'PINTURA', 5, '2024-03-05', 10, 1, NULL);
+INSERT INTO CO_Cotacao (ID_Cotacao, ID_Empresa, ID_Resp_Inclusao, ID_Status_Cotacao) VALUES (11, 1, 1, 1), (15, 1, 1, 1);
+INSERT INTO CO_Cotacao_Item (ID_Cotacao, ID_Cotacao_Item, ID_Empresa, ID_Produto, Descricao_Cotacao_Item, Quantidade_Cotacao_Item,
+  ID_Status_Cotacao_Item) VALUES (11, 1, 1, 40, NULL, 3, 1), (15, 1, 1, NULL, 'PINTURA', 2, 1);
+INSERT INTO CO_Cotacao_Requisicao (ID_Empresa, ID_Cotacao, ID_Cotacao_Item, ID_Requisicao, ID_Requisicao_Item, Qtde_Cotacao_Requisicao)
+  VALUES (1, 11, 1, 14, 1, 3), (1, 15, 1, 14, 2, 2);
+)");
+
+class PosicaoRequisicoesPendentes_Parcial : public PosicaoRequisicoesPendentes {
+protected:
+    PosicaoRequisicoesPendentes_Parcial() : PosicaoRequisicoesPendentes(kPRP_Parcial) {}
+};
+
+} // namespace
+
+TEST_F(PosicaoRequisicoesPendentes_Parcial, Listagem_OQueFaltaDeCadaItem)
+{
+    auto w = abrirEm(0);
+    EXPECT_EQ(pendencias(w->cdsRequisicoes_Pendentes), QStringList({"12/3 1", "12/2 6", "14/1 7", "14/2 3"}));
+}
+
+TEST_F(PosicaoRequisicoesPendentes_Parcial, Inclusao_SoORestante_AsOutrasLinhasFicam)
+{
+    // The second row is chosen while the cursor is on the first, so the double-click must pick it.
+    auto w = abrirEm(7);
+    ASSERT_EQ(pendencias(w->cdsRequisicoes_Pendentes), QStringList({"12/2 6", "14/1 7"}));
+    doubleClick(w->dbgRequisicoes_Pendentes, w->dbgRequisicoes_Pendentes->model()->index(1, 0));
+    EXPECT_EQ(session.server.commandTexts("inserir_co_cotacao_item"),
+              QStringList({inclusao(7, "<id_produto>40</id_produto>", "7", "1", 14)})) << "7 left of the 10 needed";
+    EXPECT_EQ(pendencias(w->cdsRequisicoes_Pendentes), QStringList({"12/2 6"})) << "the row not chosen stays";
+    EXPECT_EQ(servidor("SELECT ID_Requisicao || '/' || ID_Requisicao_Item FROM CO_Cotacao_Requisicao WHERE ID_Cotacao = 7 AND ID_Cotacao_Item = 2"),
+              "14/1");
+
+    // The same for a service, which is sent by its description.
+    w = abrirEm(10);
+    ASSERT_EQ(pendencias(w->cdsRequisicoes_Pendentes), QStringList({"12/3 1", "14/2 3"}));
+    doubleClick(w->dbgRequisicoes_Pendentes, w->dbgRequisicoes_Pendentes->model()->index(1, 0));
+    EXPECT_EQ(session.server.commandTexts("inserir_co_cotacao_item").last(),
+              inclusao(10, "<descricao_item>PINTURA</descricao_item>", "3", "2", 14)) << "3 left of the 5 needed";
+    EXPECT_EQ(pendencias(w->cdsRequisicoes_Pendentes), QStringList({"12/3 1"}));
+
+    // A listing opened afterwards has nothing left of requisition 14.
+    w = abrirEm(0);
+    EXPECT_EQ(pendencias(w->cdsRequisicoes_Pendentes), QStringList({"12/3 1", "12/2 6"}));
+    messages.verify();
+}
+
 // The demo's pending requisition 17700: paper partly in a quotation waiting for approval, discs
 // only in a reproved one; requisition 17304's discs, taken whole by a live quotation, are absent.
 TEST(PosicaoRequisicoesPendentes_Demo, PartlyAssignedAndReprovedOnly)
@@ -159,13 +231,7 @@
     vx::server::createDemo(session.server.core(), QStringLiteral("DemoSenha1"), QStringLiteral("1.0.0.0"));
     auto w = std::make_unique<TfrmPosicao_Requisicoes_Pendentes>(&session.main());
     showWindow(w.get());
-    vx::ClientDataSet &ds = w->cdsRequisicoes_Pendentes;
-    QStringList pendentes;
-    // Turns each row into requisition/item followed by the pending quantity, for example "17700/1
-    // 7", so that one comparison covers all three.
-    for (ds.first(); !ds.eof(); ds.next())
-        pendentes << ds.fieldByName("ID_Requisicao")->asString() + "/" + ds.fieldByName("ID_Requisicao_Item")->asString() + " "
-                         + vx::xmlNumber(ds.fieldByName("Quantidade_Pendente")->asDecimal());
+    const QStringList pendentes = pendencias(w->cdsRequisicoes_Pendentes);
     // On a list, contains() needs an entry equal to the whole text, so the quantity must match
     // too.
     EXPECT_TRUE(pendentes.contains("17700/1 7")) << pendentes.join(", ").toStdString();
